The completion handler benchmark draws its positions alternately from member places, just after the "." of a name, and from general places inside a name. It then reports one set of figures for the mixture. When a percentile or the mean item count moves, nobody can tell which kind of place caused it. Please have the mixed completion sample also report the call-time percentiles, position count, answered share, mean item count and incomplete share for member places and for general places separately. The existing counters must keep their names and meaning, and the drawn positions must stay the same.

The completion sample is built by a loop that takes `member` when `i % 2 == 0` and `general` otherwise, so half of its places are of each kind. That fact is lost at once: `handler_place` returns a `HandlerPlace` that holds an offset, parameters and a prefix, but nothing that says which list it came from. By the time the calls are timed, the two kinds can be told apart only indirectly, by relying on the parity of the index or on whether the prefix ends in a ".".

The measuring loop then adds everything into one `call_us` vector and one set of counts. The reported `mean_items`, `answered_share` and `incomplete_share` are therefore averages over two different populations. A member place probably lists the members of one handle's type, while a general place lists whatever is in scope and matches two typed characters. Their list lengths, and with them the time spent writing JSON, can differ a lot.

A small example shows what this hides. Suppose four calls: two member calls of 40 microseconds with 20 items each, and two general calls of 900 microseconds with 2000 items each. Today the output says `mean_items` is 1010, which describes neither kind. If the member lists doubled to 40 items, the figure would become 1020, which looks like noise. With the split, `mean_items` is still 1010, but `member_mean_items` is 20 and `general_mean_items` is 2000, so the doubling is obvious.

The median suffers in a similar way. With an even mixture in which one kind is consistently slower, the 50th percentile falls at the border between the two groups, so a slight shift can move it from one cost to the other. In the example, the separate medians are simply 40 and 900, and each of them describes real calls.

One way to get the split would be to register further benchmarks over filtered lists. I decide against that, because the same positions would be measured twice, and the group figures would come from different calls than the total. Sorting each call into a group while the mixed sample runs costs no extra handler calls, and the groups then add up exactly to the total. Deriving the kind from the index inside the measuring loop would also work, but it would tie that loop to how the sample happens to be drawn. I would rather have the place carry its kind.

So `HandlerPlace` gets a `member` flag that is false by default, and the drawing loop sets it on the place it has just appended. The choice between the two lists still depends on `i % 2 == 0`, and each pass still makes one `pick(random)` call on a distribution of the same bounds. The random sequence is therefore consumed exactly as before, and the positions stay the same for the same seed. This matters because results are only comparable with older ones if the sample does not move.

For the counting I introduce a small `CallTally` record that holds the times and the three counts. One instance covers all calls, and one covers each kind. After every call the loop updates the overall tally and the tally that the place belongs to, using the same time and the same result for both. This work happens after `stop` is taken, as the present counting does, so it is not part of any recorded call time. All three tallies are reset at the start of each iteration, which keeps today's behaviour that the counters describe the last iteration.

The shares are written by one function that takes a name prefix. With an empty prefix it produces `positions`, `answered_share`, `mean_items` and `incomplete_share` by the same formulas as now, including the 0.0 for an empty sample. The groups use the prefixes `member_` and `general_`. `json_bytes` stays a total only: it is a sum and not an average, so mixing does not distort it in the same way, and the task does not ask for it.

The percentiles need separate handling. `set_percentiles` receives the state and the times but no prefix, so calling it again for a group would probably overwrite the counters of the whole sample. I keep that one call for the total and compute the group figures with a small nearest-rank helper. For the four times 10, 20, 30 and 400, the 50th percentile has rank (200 + 99) / 100 = 2 and gives 20, and the 95th has rank (380 + 99) / 100 = 4 and gives 400. Whether `set_percentiles` uses the same rule still has to be checked; if it interpolates, a group figure can differ slightly from what it would give for the same times.

The helper takes its vector by value because `nth_element` reorders it, and it needs at least one time, since rank 0 would point before the beginning. The caller guarantees this: the group counters are written only when both tallies hold calls. The same condition serves the other samples run through this function. Their places leave `member` at false, so all their calls land in the `general` tally, and a `general_` set there would merely repeat the total under a misleading name. Those benchmarks therefore keep exactly the counters they have now.

The comment at the top of the file lists what is reported, so it has to mention the two extra groups. Otherwise someone reading the output would meet the `member_` and `general_` counters without an explanation. Anything that reads the results by counter name keeps working, because the new names are purely additional.

There is no separate test to write for a benchmark, but a run can confirm the arithmetic. For both completion variants on the mixed sample, `member_positions` plus `general_positions` must equal `positions`, and as the two groups are equally large when the sample size is even, `mean_items` must then be the average of the two group means. The nothing-typed and signature-help runs should show no prefixed counters at all. The plain and pending variants should also agree on the group position counts, since they are given the same list of places.

@@ -15,7 +15,10 @@
 // job's writing of the result (key order and the JSON text, up to 3000 items
 // for completion), on one thread. Reports the 50th and 95th percentile of one
 // call, the mean item count or the share of positions answered, and the
-// share of completion lists marked incomplete.
+// share of completion lists marked incomplete. The completion sample that
+// mixes member and general places reports these figures for each of the two
+// kinds as well ("member_..." and "general_..."), so that a change in one
+// kind is not hidden by the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,7 @@
 struct HandlerPlace {
   zandrel::FileId file = 0;
   std::uint32_t offset = 0;
+  bool member = false;  // drawn from the member places, just after a "."
   // The same place as the plain handler is asked it.
   zandrel::server::TextDocumentPositionParams params;
   // ... and as the dispatcher hands it to the pending handler.
@@ -131,9 +135,11 @@
     if (member.empty() || general.empty() || arguments.empty()) std::abort();
     std::mt19937_64 random(kHandlerSeed);
     for (std::size_t i = 0; i < kHandlerPlaces; ++i) {
-      const std::vector<RawPlace>& from = i % 2 == 0 ? member : general;
+      const bool at_member = i % 2 == 0;
+      const std::vector<RawPlace>& from = at_member ? member : general;
       std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
       out.completion.push_back(handler_place(w, from[pick(random)]));
+      out.completion.back().member = at_member;
     }
     std::uniform_int_distribution<std::size_t> pick_listing(0, listing.size() - 1);
     for (std::size_t i = 0; i < kHandlerPlaces; ++i) out.listing.push_back(handler_place(w, listing[pick_listing(random)]));
@@ -154,21 +160,46 @@
 
 enum class Variant { Plain, Pending };
 
+// What the calls at a group of positions took and answered.
+struct CallTally {
+  std::vector<double> call_us;
+  std::size_t answered = 0;
+  std::size_t items = 0;
+  std::size_t incomplete = 0;
+};
+
+// The tally's position count, shares and mean as counters named after `prefix`.
+void report_tally(benchmark::State& state, const std::string& prefix, const CallTally& tally) {
+  const double n = static_cast<double>(tally.call_us.size());
+  state.counters[prefix + "positions"] = n;
+  state.counters[prefix + "answered_share"] = n == 0 ? 0.0 : static_cast<double>(tally.answered) / n;
+  state.counters[prefix + "mean_items"] = n == 0 ? 0.0 : static_cast<double>(tally.items) / n;
+  state.counters[prefix + "incomplete_share"] = n == 0 ? 0.0 : static_cast<double>(tally.incomplete) / n;
+}
+
+// The percentile `percent` (1 to 100) of `us` by nearest rank; `us` holds at
+// least one time.
+double nearest_rank(std::vector<double> us, std::size_t percent) {
+  const std::size_t rank = (us.size() * percent + 99) / 100;
+  const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(us.begin(), at, us.end());
+  return *at;
+}
+
 template <class PlainHandler, class PendingHandler>
 void run_completion_handler(benchmark::State& state, std::string_view method, const std::vector<HandlerPlace>& places,
                             Variant variant, PlainHandler plain, PendingHandler pending) {
   using namespace zandrel;
   const HandlersTarget& t = handlers_target();
   auto [client, client_rx] = channel::unbounded<message::Message>();
-  std::vector<double> call_us;
-  call_us.reserve(places.size());
-  std::size_t answered = 0;
-  std::size_t items = 0;
-  std::size_t incomplete = 0;
+  CallTally all;
+  CallTally member;
+  CallTally general;  // every place that is not a member place
   std::size_t written_bytes = 0;
   for (auto _ : state) {
-    call_us.clear();
-    answered = items = incomplete = written_bytes = 0;
+    all = member = general = CallTally{};
+    all.call_us.reserve(places.size());
+    written_bytes = 0;
     for (const HandlerPlace& p : places) {
       const auto start = std::chrono::steady_clock::now();
       server::HandlerOutcome outcome{server::HandlerOutcome::Failed{}};
@@ -190,22 +221,31 @@
         }
       }
       const auto stop = std::chrono::steady_clock::now();
-      answered += !value.is_null();
-      if (const auto* list = value.if_object(); list != nullptr && list->contains("items")) {
-        items += list->at("items").as_array().size();
-        incomplete += list->at("isIncomplete").as_bool();
+      const double us = std::chrono::duration<double, std::micro>(stop - start).count();
+      const auto* list = value.if_object();
+      const bool has_items = list != nullptr && list->contains("items");
+      for (CallTally* tally : {&all, p.member ? &member : &general}) {
+        tally->call_us.push_back(us);
+        tally->answered += !value.is_null();
+        if (has_items) {
+          tally->items += list->at("items").as_array().size();
+          tally->incomplete += list->at("isIncomplete").as_bool();
+        }
       }
       written_bytes += text.size();
-      call_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
   }
-  const double n = static_cast<double>(call_us.size());
-  state.counters["positions"] = n;
-  state.counters["answered_share"] = n == 0 ? 0.0 : static_cast<double>(answered) / n;
-  state.counters["mean_items"] = n == 0 ? 0.0 : static_cast<double>(items) / n;
-  state.counters["incomplete_share"] = n == 0 ? 0.0 : static_cast<double>(incomplete) / n;
+  report_tally(state, "", all);
   state.counters["json_bytes"] = static_cast<double>(written_bytes);
-  zandrel::bench::set_percentiles(state, call_us, {50, 95});
+  zandrel::bench::set_percentiles(state, all.call_us, {50, 95});
+  // Only a sample that mixes the two kinds of place is split.
+  if (member.call_us.empty() || general.call_us.empty()) return;
+  report_tally(state, "member_", member);
+  state.counters["member_p50_us"] = nearest_rank(member.call_us, 50);
+  state.counters["member_p95_us"] = nearest_rank(member.call_us, 95);
+  report_tally(state, "general_", general);
+  state.counters["general_p50_us"] = nearest_rank(general.call_us, 50);
+  state.counters["general_p95_us"] = nearest_rank(general.call_us, 95);
 }
 
 void BM_CompletionHandlerPlain(benchmark::State& state) {
